The progress text tests are harder to maintain than they need to be. Two helpers each walk the text to find where a numbered line starts, and only one of them says what happens when the text has too few lines. The tests also name places in the file by bare numbers such as 6, 38 and 41, so a reader has to count lines to see which part is meant. Please have that search in one place and let the line positions say which part of the file they mean. The inputs and expected results must stay exactly as they are.

`LineOf` and `WithLine` answer the same first question: at which offset does line number `line` of a text begin? Both answer it with the same two statements, a `start` set to 0 and a loop that calls `text.find('\n', start) + 1` once for each line before the wanted one. The rule for what counts as a line is therefore written twice, and the two copies have to agree for the tests to make sense.

The copies are not equally documented either. `LineOf` warns that the text must have at least `line` lines, because a failed `find` gives `npos`, and `npos + 1` wraps to 0. The loop in `WithLine` has exactly the same property but says nothing about it. Someone who reads only `WithLine` can easily miss that an excessive line number silently replaces the first line.

The second awkwardness is the numbers. The round-trip test looks at lines 38, 39, 40 and 41, and the table of spoiled lines uses 1 to 7, 38 and 39. Each number is a position in the file's layout, but nothing near it says so. To see that 41 is the third line of done marks, I have to know that five lines come first, that 32 lines of cell values follow, and that the word `done` has a line of its own. The same arithmetic sits behind every number from 6 upwards.

I start with the search. A small function, `StartOfLine`, holds the loop and the warning about too few lines, and returns the offset. `LineOf` calls it and keeps its own `substr` expression together with the comment about a last line that has no line break. `WithLine` then needs no search at all, since the range to replace begins at `StartOfLine(text, line)` and is as long as `LineOf(text, line)`.

Another way is to split the text into a vector of lines and join it again after replacing one. That makes indexing trivial, but the join has to decide whether the final line break comes back, and these tests depend on the exact bytes of the file. Working on offsets leaves every character outside the replaced line alone, so I stay with it. The price is that `WithLine` searches for the line start twice, which does not matter for a text of this size.

A small text shows that the results agree. Take "ab\ncd\nef" and replace line 2 with "x". Today `start` becomes 3 and `end` becomes 5, so two characters are replaced and the result is "ab\nx\nef". With the shared search, `StartOfLine` gives 3 and `LineOf` gives "cd", whose size is 2, so the same two characters are replaced. The line break at offset 5 is untouched in both cases, which is what keeps the numbers of the later lines stable.

The last line is the case to be careful with. For line 3 of that text `start` is 6 and `find` returns `npos`. Today `WithLine` passes `npos - 6` as the count, and `replace` limits it to the two characters that are left. In the new form `LineOf` has already limited the length through `substr`, so the count is 2 from the outset and the outcome is the same. Asking for line 4 wraps to offset 0 in both forms, so the stated precondition still describes the behaviour correctly.

For the positions I introduce named constants for the title, palette, cursor, highlight, `cells` and `done` lines, and two `constexpr` functions that give the line of a design row in each of the two blocks. The head string in the round-trip test shows the order of the first five lines, so `kCellsLine` is 5. `kDoneLine` is `kCellsLine + kSide + 1`, and since `kSide` is 32 in the model's tables, that makes 38. `CellRowLine(1)` is 6, `CellRowLine(2)` is 7, and `DoneRowLine(1)`, `DoneRowLine(2)` and `DoneRowLine(3)` are 39, 40 and 41, which are exactly the numbers used today.

I considered finding the `cells` and `done` lines by searching the written text for those words. That would weaken the tests, because a writer that put an extra line in front of a block would move the expected position along with it. Positions fixed by the layout keep such a mistake visible. For the same reason I leave the expected contents as literals: a row of marks is still compared with 32 characters, and the spoiled rows are still built from 31 of them.

In the round-trip test the expectation for the third row of marks is assembled as `"..." + std::string(1, 'x') + std::string(28, '.')`. The one-character string in the middle only complicates it. Writing `"...x" + std::string(28, '.')` gives the same 32 characters and reads the way the line looks in the file. Together with `DoneRowLine(3)` it now says plainly that the cell in row 3, column 4 is done, which matches `SetDone({3, 4}, true)` in `Marked`.

In the table of spoiled lines only the first member of each entry and the line passed to `LineOf` change their spelling. The case that appends " 1" to the first row of cell values, for example, is `{6, LineOf(good, 6) + " 1"}` today and becomes `{CellRowLine(1), LineOf(good, CellRowLine(1)) + " 1"}`. Both evaluate to line 6 with the same text. The order and the number of the cases stay as they are, and the `line` member remains an `int`, so whatever uses the table receives the same values.

No new test is needed, because the existing expectations already exercise the helpers. If `kDoneLine` were off by one, the comparison with "done" would fail at once, and a wrong offset from `StartOfLine` would break the comparisons of the mark rows. What a reviewer should check is the arithmetic of the named positions against the old numbers, since that is the only place where a slip could change what a case spoils. The production code and the file format are not involved.

@@ -13,6 +13,24 @@
 using designview_testing::AllColours;
 using designview_testing::Sketch;
 
+// Where each part of the file stands, in lines counted from 1.
+constexpr int kTitleLine = 1;
+constexpr int kPaletteLine = 2;
+constexpr int kCursorLine = 3;
+constexpr int kHighlightLine = 4;
+constexpr int kCellsLine = 5;                      // the word "cells"; the rows' values follow
+constexpr int kDoneLine = kCellsLine + kSide + 1;  // the word "done"; the rows' marks follow
+
+// The line with the cell values of row `row` (from 1) of the design.
+constexpr int CellRowLine(int row) {
+  return kCellsLine + row;
+}
+
+// The line with the done marks of row `row` (from 1) of the design.
+constexpr int DoneRowLine(int row) {
+  return kDoneLine + row;
+}
+
 // Sets every part that the file stores to something a new progress does not have, so a part lost
 // in writing or reading shows up as a difference.
 CopyProgress Marked() {
@@ -27,12 +45,18 @@
   return progress;
 }
 
-// Line `line` (from 1) of a text.
-std::string LineOf(const std::string& text, int line) {
+// The offset at which line `line` (from 1) of a text starts.
+std::size_t StartOfLine(const std::string& text, int line) {
   // The text must have at least `line` lines: a failed find gives npos, and npos + 1 wraps to 0,
   // the start of the text.
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `line` (from 1) of a text, without its line break.
+std::string LineOf(const std::string& text, int line) {
+  const std::size_t start = StartOfLine(text, line);
   // For a last line without a line break the length comes out larger than the text, and substr
   // then takes what is left.
   return text.substr(start, text.find('\n', start) - start);
@@ -40,11 +64,8 @@
 
 // The text with line `line` (from 1) replaced.
 std::string WithLine(std::string text, int line, const std::string& replacement) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  // The line break itself is not replaced, so the lines after it keep their numbers.
-  return text.replace(start, end - start, replacement);
+  // LineOf leaves out the line break, so it is not replaced and later lines keep their numbers.
+  return text.replace(StartOfLine(text, line), LineOf(text, line).size(), replacement);
 }
 
 TEST(ProgressText, ReadsBackWhatItWrote) {
@@ -54,10 +75,10 @@
   const std::string head =
       "Tessilo copy progress 1\npalette 11\ncursor 7 12\nhighlight 5\ncells\n3 4 5 ";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(LineOf(text, 38), "done");
-  EXPECT_EQ(LineOf(text, 39), std::string(32, 'x'));
-  EXPECT_EQ(LineOf(text, 40), std::string(32, '.'));
-  EXPECT_EQ(LineOf(text, 41), "..." + std::string(1, 'x') + std::string(28, '.'));
+  EXPECT_EQ(LineOf(text, kDoneLine), "done");
+  EXPECT_EQ(LineOf(text, DoneRowLine(1)), std::string(32, 'x'));
+  EXPECT_EQ(LineOf(text, DoneRowLine(2)), std::string(32, '.'));
+  EXPECT_EQ(LineOf(text, DoneRowLine(3)), "...x" + std::string(28, '.'));
   const Result<CopyProgress> read = ReadProgressText(text);
   ASSERT_TRUE(read) << read.Error().reason;
   EXPECT_EQ(read.Value(), progress);
@@ -71,22 +92,22 @@
     int line;
     std::string text;
   } cases[] = {
-      {1, "Tessilo copy progress 2"},
-      {2, "palette"},
-      {2, "palette 99999"},
-      {3, "cursor 0 5"},
-      {3, "cursor 7 33"},
-      {3, "cursor 7"},
-      {4, "highlight 16"},
-      {4, "highlight -1"},
-      {5, "cell"},
-      {6, "3 4 5"},
-      {6, LineOf(good, 6) + " 1"},
-      {6, LineOf(good, 6) + "x"},
-      {7, "1  2"},
-      {38, "done "},
-      {39, std::string(31, 'x')},
-      {39, std::string(31, 'x') + "o"},
+      {kTitleLine, "Tessilo copy progress 2"},
+      {kPaletteLine, "palette"},
+      {kPaletteLine, "palette 99999"},
+      {kCursorLine, "cursor 0 5"},
+      {kCursorLine, "cursor 7 33"},
+      {kCursorLine, "cursor 7"},
+      {kHighlightLine, "highlight 16"},
+      {kHighlightLine, "highlight -1"},
+      {kCellsLine, "cell"},
+      {CellRowLine(1), "3 4 5"},
+      {CellRowLine(1), LineOf(good, CellRowLine(1)) + " 1"},
+      {CellRowLine(1), LineOf(good, CellRowLine(1)) + "x"},
+      {CellRowLine(2), "1  2"},
+      {kDoneLine, "done "},
+      {DoneRowLine(1), std::string(31, 'x')},
+      {DoneRowLine(1), std::string(31, 'x') + "o"},
   };
   // Each case starts from the valid text and spoils a single line, so the line named in the reason
   // can only be that one.
